When a connection attempt fails while the MQTT client is being set up, the recorded reason is the library's bare error text. A bad CA file, a rejected will and a rejected login can all read the same, so an operator cannot tell which setting to fix. The reason should name the setup step that failed, and for TLS the CA file or directory in use, without showing credentials. Separately, a disconnect reported before the broker has accepted us is described as a lost connection. It should say that the connection was never accepted.

Today configure_client() runs up to four fallible calls: the protocol version, the will, the login and TLS. It returns the first error code, and open() turns that code into lost_reason_ with error_text(rc). By then the only thing known is the number. Several of these calls can return the same code, MOSQ_ERR_INVAL for example, so the text cannot separate a bad CA file from a bad will topic. The header says that close() tells why an attempt could not start, so lost_reason_ is probably what an operator reads in the log.

The second weak spot is on_disconnect(). When no earlier reason exists and rc is neither 0 nor the take-over code, it always writes "connection lost: " followed by the library's text. The library can probably report a disconnect during the TLS handshake or before the CONNACK arrives, and then there was no accepted connection to lose. The wording sends the reader looking for an unstable link when the trouble lies in getting connected at all.

For the setup failures, the knowledge of which step failed exists only inside configure_client(), so that is where the reason should be composed. I keep a local string called step, set just before each guarded call, and build lost_reason_ once at the end if rc is not MOSQ_ERR_SUCCESS. Because each later step is guarded by rc == MOSQ_ERR_SUCCESS, step still describes the call that failed. Having open() guess the step from the code would not work, since codes are shared between calls. Returning a richer type would change the declaration in the header, and lost_reason_ is already a member that this function can write.

open() then has to stop overwriting that reason. It returns false straight after a failed configure_client(), and what follows deals with mosquitto_connect_async() alone. The name resolution message for MOSQ_ERR_EAI and the plain error_text(rc) for other connect errors stay as they are. attempt_started_ is still set only when the configuration succeeded, immediately before the connect call, so the point from which the connect timeout is measured does not move.

Take a session with ca_file set to /etc/kv/ca.pem, where mosquitto_tls_set() returns MOSQ_ERR_INVAL. Under the present lines lost_reason_ is only the library's sentence about invalid arguments. Under the new lines it is "cannot set up TLS with the CA file '/etc/kv/ca.pem': " followed by that same sentence. With ca_file empty, the text names the CA directory /etc/ssl/certs instead, which is the directory handed to the library. For the disconnect case, take MOSQ_ERR_CONN_LOST arriving while connected_ is false: the reason changes from "connection lost: " plus the library text to "connection ended before the broker accepted it: " plus the same text. If connected_ is true, it reads exactly as before.

errno needs some care. error_text() reads it for MOSQ_ERR_ERRNO, and building strings could in principle disturb it. I therefore take the cause into its own variable before joining the message, and assign step before each library call rather than after it. In on_disconnect() I keep mosquitto_strerror() instead of switching to error_text(), because the library has probably closed the socket before calling back, so errno may no longer belong to the original failure.

The messages must not leak credentials. The login step is simply called "set the login", with neither the user name nor the password. The will topic and the CA path are safe to print and are exactly what somebody needs to check. A take-over still returns early with its own text, rc 0 still gives "disconnected", and a reason recorded earlier still wins over the disconnect code.

A test should pin three things. A CA file that the library rejects should make open() return false and yield a reason containing that path. A listener that accepts the TCP connection and closes it before sending a CONNACK should give the "before the broker accepted it" wording, provided the library reports it through the callback. A connection dropped without a reason after acceptance should still say "connection lost: ". It is also worth checking that no existing test compares the old texts word for word.

@@ -166,10 +166,16 @@
     // A reason set earlier (refusal, loop error, connect timeout) is more specific than the
     // disconnect code, so it is kept.
     if (session->lost_reason_.empty()) {
+        if (rc == 0) {
+            session->lost_reason_ = "disconnected";
+            return;
+        }
+        // connected_ is set once the broker accepts us; before that there is nothing to lose.
+        const std::string what = session->connected_
+                                     ? "connection lost: "
+                                     : "connection ended before the broker accepted it: ";
         session->lost_reason_ =
-            rc == 0 ? "disconnected"
-                    : std::string("connection lost: ") +
-                          (rc >= 0x80 ? mosquitto_reason_string(rc) : mosquitto_strerror(rc));
+            what + (rc >= 0x80 ? mosquitto_reason_string(rc) : mosquitto_strerror(rc));
     }
 }
 
@@ -207,13 +213,14 @@
         lost_reason_ = "cannot create the MQTT client";
         return false;
     }
-    int rc = configure_client();
-    if (rc == MOSQ_ERR_SUCCESS) {
-        // Set only when configuration succeeded; poll() measures the connect timeout from here.
-        attempt_started_ = Clock::now();
-        rc = mosquitto_connect_async(mosq_, config_.broker.host.c_str(), config_.broker.port,
-                                     config_.keepalive_s);
-    }
+    if (configure_client() != MOSQ_ERR_SUCCESS) {
+        // lost_reason_ already names the step that failed.
+        return false;
+    }
+    // Set only when configuration succeeded; poll() measures the connect timeout from here.
+    attempt_started_ = Clock::now();
+    const int rc = mosquitto_connect_async(mosq_, config_.broker.host.c_str(), config_.broker.port,
+                                           config_.keepalive_s);
     if (rc != MOSQ_ERR_SUCCESS) {
         lost_reason_ = error_text(rc);
         if (rc == MOSQ_ERR_EAI) {
@@ -225,8 +232,9 @@
 }
 
 int MqttSession::configure_client() {
-    // Each configuration step runs only if the steps before it succeeded, and the first error is
-    // returned. The callbacks are installed regardless.
+    // Each configuration step runs only if the steps before it succeeded. The first error is
+    // returned, and lost_reason_ says which step met it. The callbacks are installed regardless.
+    std::string step = "select the MQTT version";
     int rc = mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, protocol_);
     mosquitto_connect_v5_callback_set(mosq_, &MqttSession::on_connect);
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttSession::on_disconnect);
@@ -235,11 +243,14 @@
     if (rc == MOSQ_ERR_SUCCESS) {
         // A retained will: the broker publishes will_payload_ on will_topic_ when the connection
         // ends without a clean disconnect.
+        step = "set the will on topic '" + will_topic_ + "'";
         rc = mosquitto_will_set(mosq_, will_topic_.c_str(), static_cast<int>(will_payload_.size()),
                                 will_payload_.data(), kQos, true);
     }
     if (rc == MOSQ_ERR_SUCCESS && !config_.broker.user.empty()) {
-        // Without a password only the user name is sent, rather than an empty password.
+        // Without a password only the user name is sent, rather than an empty password. The step's
+        // name shows neither of them.
+        step = "set the login";
         rc = mosquitto_username_pw_set(
             mosq_, config_.broker.user.c_str(),
             config_.broker.has_password ? config_.broker.password.c_str() : nullptr);
@@ -247,9 +258,16 @@
     if (rc == MOSQ_ERR_SUCCESS && config_.broker.tls) {
         // Uses the given CA file, else the system directory /etc/ssl/certs; no client certificate
         // is set.
+        const char* const ca_dir = config_.ca_file.empty() ? "/etc/ssl/certs" : nullptr;
+        step = ca_dir != nullptr ? std::string("set up TLS with the CA directory ") + ca_dir
+                                 : "set up TLS with the CA file '" + config_.ca_file + "'";
         rc = mosquitto_tls_set(mosq_, config_.ca_file.empty() ? nullptr : config_.ca_file.c_str(),
-                               config_.ca_file.empty() ? "/etc/ssl/certs" : nullptr, nullptr,
-                               nullptr, nullptr);
+                               ca_dir, nullptr, nullptr, nullptr);
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The cause is taken first, while errno still belongs to the failing call.
+        const std::string cause = error_text(rc);
+        lost_reason_ = "cannot " + step + ": " + cause;
     }
     return rc;
 }
